The tests for reading a stored transcript line accept any DecodeError for a malformed object, so a bad speaker reported as a missing key would pass unnoticed. DecodeError tells its cases apart and gives each its own user-facing sentence, so the wrong case means a misleading message.

The tests should pin down which case each malformed object ends in. They should also cover each of the four stored keys being absent, null or of a non-string type, an id in braces, and a timestamp that is no date or lacks its time zone. The program itself stays as it is.

The row table in ReadingIsLenientAboutExtrasAndStrictAboutRequiredKeys gives each JSON text a bool named ok. For a row with ok set to false, the loop runs EXPECT_THROW with DecodeError as the type. That check answers whether fromJson refuses the object, but not why it refuses it. A DecodeError carries a code, and this loop never looks at it.

The code matters because DecodeError::descriptionFor maps each one to its own fixed sentence. An unknown speaker is meant to say that a stored value is not one of the known choices, whereas an absent key says that a required stored value is missing. If fromJson mixed the two up, the user would read the wrong explanation and every row would still pass.

Take the row whose speaker is "robot". Today it passes if fromJson throws DecodeError with unknownValue, but it passes just as well with missingKey or wrongType. Once the row names Code::unknownValue as its expectation, a missingKey thrown for the same object fails the check. The failure text then shows both the sentence that was expected and the error that arrived.

The expected codes follow from what the headers promise. The required readers in JsonCoding throw missingKey for a missing or null key and wrongType for a wrong JSON type, and parseUuid and parseDate spell out the accepted forms. I infer that fromJson goes through these readers, which is probable because the test already includes that header and the refusals match, but it has to be confirmed against the implementation. The same goes for unknownValue on an unknown speaker, which I take from the wording of that case.

For the table, I replace ok with a std::optional<Code> named refusal, which is empty for a row that must be read. Keeping the bool and putting a code beside it would allow contradictory rows, such as ok being true next to wrongType. With one field, a row either names its refusal or has none, and the two readable rows simply hold std::nullopt.

The check itself goes into a helper, expectRefusal, because the table and a second test both need it. GoogleTest's EXPECT_THROW does not hand over the caught exception, so the helper uses an ordinary try and catch. It must not be weaker than what it replaces, so an object that is read successfully is recorded as a failure through ADD_FAILURE. An exception of another standard type is recorded too, and the loop goes on to the next row, as it does with EXPECT_THROW.

The catch clauses have to stand in the right order. DecodeError derives from std::exception through Error, so its handler comes first and the general one after it. Reversed, the general handler would take every DecodeError and report each correct refusal as a failure.

Readable failures need some care as well. Code is an enum class without a printer that I know of, so GoogleTest would probably show it as raw bytes. The helper therefore adds the JSON object, the sentence for the expected code and the what() text of the error that was caught. According to Error, what() also includes the detail when there is one, which helps to find the key at fault.

I could also check that detail text, since the comment on DecodeError says that it names the key. I leave it out of the assertions, because its exact form is not fixed in the headers and the code is what selects the user's sentence. Having it in the failure message is enough for diagnosis.

Each malformed row should have a single fault. If an object had both a bad speaker and no text, the resulting code would depend on the order in which fromJson looks at its keys, and that order is not something a test should freeze. The present rows already follow this rule, so I write it down as a comment for whoever adds the next one.

The table has gaps that the codes make visible. None of its rows would end in invalidDate, because the one bad timestamp is the number 1736951422, which is a wrong type and not a bad date. I add the text "yesterday" and the text "2025-01-15T14:30:22", which looks right but has neither "Z" nor an offset. I also add an id in braces, because parseUuid rules braces out explicitly and QUuid's own text form has them by default, which makes it an easy mistake.

Absent, null and mistyped keys are better covered systematically than with a dozen more rows. A separate test writes a line with toJson, then damages one key at a time among "id", "speaker", "text" and "timestamp". An absent key and a null one must both give missingKey, while 7, true, an empty array and an empty object must each give wrongType. For example, with "text" set to 7 the present file has no check at all in its table, and the new test requires wrongType.

Starting from a written object has one weakness: if that object were unreadable to begin with, the refusals would prove little. The test therefore first asserts that fromJson accepts the undamaged object. Each key also starts from a fresh copy of the written object, so damage to one key cannot leak into the checks of the next.

Two comments have to follow the change. The one above Json::parse in the loop speaks of EXPECT_THROW, which is no longer there, so it now says that a typing slip in a row ends the test at the parse. The comment at the top of the file says only that malformed objects end in a DecodeError, so it has to mention the code and the damaged copies too. Nothing outside the tests changes, so stored records and the behaviour of fromJson are untouched.

@@ -2,8 +2,9 @@
  * Checks how a transcript line is labelled, shown as a time of day, written to JSON and read back.
  * The speaker table sends each enum value through the static lookups, and the stored value back
  * again. The JSON tests compare what toJson writes with a literal object, then give fromJson
- * hand-written objects, of which the malformed ones must end in a DecodeError. The tests share
- * only a fixed id text, so their order does not matter.
+ * hand-written objects and damaged copies of a written one. The malformed ones must end in a
+ * DecodeError, and its code must say what is wrong with them. The tests share only a fixed id
+ * text, so their order does not matter.
  */
 #include "core/DecodeError.h"
 #include "core/JsonCoding.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace kestu;
 using Json = nlohmann::json;
 using Speaker = TranscriptLine::Speaker;
+using Code = DecodeError::Code;
 
 namespace {
 
@@ -24,6 +30,21 @@
 TranscriptLine line(Speaker speaker, const QString& text, const QDateTime& time)
 {
     return TranscriptLine(QUuid::createUuid(), time, speaker, text, std::nullopt, std::nullopt);
+}
+
+// Checks that reading the object ends in a DecodeError with the expected code. The codes have no
+// readable printed form of their own, so a failure shows their sentences.
+void expectRefusal(const Json& object, Code expected)
+{
+    const std::string wanted = DecodeError::descriptionFor(expected).toStdString();
+    try {
+        TranscriptLine::fromJson(object);
+        ADD_FAILURE() << object.dump() << "\nexpected: " << wanted << "\ngot: no error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.code(), expected) << object.dump() << "\nexpected: " << wanted << "\ngot: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << object.dump() << "\nexpected: " << wanted << "\ngot another exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -96,6 +117,28 @@
     EXPECT_FALSE(back.linkedCardId.has_value());
 }
 
+TEST(TranscriptLineTest, EachStoredKeyMustBePresentAndHoldAString)
+{
+    const QDateTime time(QDate(2025, 1, 15), QTime(14, 30, 22), Qt::UTC);
+    const Json written = line(Speaker::remote, "t", time).toJson();
+    // Undamaged, the object has to be readable, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(TranscriptLine::fromJson(written)) << written.dump();
+
+    const Json wrongValues[] = {7, true, Json::array(), Json::object()};
+    for (const char* key : {"id", "speaker", "text", "timestamp"}) {
+        Json damaged = written;
+        damaged.erase(key);
+        expectRefusal(damaged, Code::missingKey);
+        // A null counts as missing, not as a value of the wrong type.
+        damaged[key] = nullptr;
+        expectRefusal(damaged, Code::missingKey);
+        for (const Json& value : wrongValues) {
+            damaged[key] = value;
+            expectRefusal(damaged, Code::wrongType);
+        }
+    }
+}
+
 TEST(TranscriptLineTest, ReadingIsLenientAboutExtrasAndStrictAboutRequiredKeys)
 {
     // A tail without braces: a row puts its id and speaker in front and closes the object. Rows
@@ -103,37 +146,45 @@
     const std::string base = R"("timestamp": "2025-01-15T14:30:22Z", "text": "t")";
     struct Case {
         std::string json;
-        bool ok;
+        std::optional<Code> refusal; // nothing for an object that must be read
     };
+    // A malformed row has one fault only, so its code does not hang on the order in which
+    // fromJson looks at the keys.
     const Case cases[] = {
-        {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "speaker": "local", )" + base + "}", true},
+        {R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "speaker": "local", )" + base + "}", std::nullopt},
         {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "card", "linkedCardId": "0F8FAD5B-D9CB-469F-A165-70867728950E", "screenshotData": "AAAA", "extra": 1, )"
              + base + "}",
-         true},
-        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "LOCAL", )" + base + "}", false},
-        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "robot", )" + base + "}", false},
-        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": null, )" + base + "}", false},
-        {R"({"id": "0F8FAD5B", "speaker": "local", )" + base + "}", false},
-        {R"({"id": 7, "speaker": "local", )" + base + "}", false},
-        {R"({"speaker": "local", )" + base + "}", false},
+         std::nullopt},
+        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "LOCAL", )" + base + "}", Code::unknownValue},
+        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "robot", )" + base + "}", Code::unknownValue},
+        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": null, )" + base + "}", Code::missingKey},
+        {R"({"id": "0F8FAD5B", "speaker": "local", )" + base + "}", Code::invalidUuid},
+        {R"({"id": "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "speaker": "local", )" + base + "}", Code::invalidUuid},
+        {R"({"id": 7, "speaker": "local", )" + base + "}", Code::wrongType},
+        {R"({"speaker": "local", )" + base + "}", Code::missingKey},
         {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "local", "timestamp": "2025-01-15T14:30:22Z"})",
-         false},
+         Code::missingKey},
         {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "local", "timestamp": 1736951422, "text": "t"})",
-         false},
-        {R"(["not", "an", "object"])", false},
+         Code::wrongType},
+        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "local", "timestamp": "yesterday", "text": "t"})",
+         Code::invalidDate},
+        // A date and time without "Z" or an offset names no instant.
+        {R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "speaker": "local", "timestamp": "2025-01-15T14:30:22", "text": "t"})",
+         Code::invalidDate},
+        {R"(["not", "an", "object"])", Code::wrongType},
     };
     for (const Case& c : cases) {
-        // Parsed outside EXPECT_THROW, so a typing slip in a row's JSON cannot pass for the
-        // expected refusal.
+        // Parsed before anything is checked, so a typing slip in a row's JSON ends the test here
+        // and cannot pass for the expected refusal.
         const Json object = Json::parse(c.json);
-        if (c.ok) {
+        if (!c.refusal) {
             const TranscriptLine read = TranscriptLine::fromJson(object);
             // The second row does carry both keys, and they must still come back empty: reading
             // ignores them.
             EXPECT_FALSE(read.linkedCardId.has_value()) << c.json;
             EXPECT_FALSE(read.screenshotData.has_value()) << c.json;
         } else {
-            EXPECT_THROW(TranscriptLine::fromJson(object), DecodeError) << c.json;
+            expectRefusal(object, *c.refusal);
         }
     }
 }
